A new message written whole leaves nothing behind when a full disk stops it at the end of the data file: the file is cut back and the base needs no repair. A message written in parts gets no such treatment. When its first write fails, the space just added stays in the base as a large free frame, and the base stays marked for repair. Make a failed first write of such a message, when its frame was newly added at the end, shrink the data file back to its previous size, still returning the same error. Frames reused from the free chain keep today's handling.

A created message takes one of two routes on its first write. If all of its text is there and it is small enough, `Publish` writes it as one image. Otherwise `AllocatePending` gives it a frame of type `kFrameRewriting`, and the text follows in parts. The image route already recovers well from a full disk: when the image write fails and the frame started at `old_end`, `DropNewEndFrame` restores `end_of_data`, truncates the file and resets `changes_at_take`. The parts route never calls it.

There are three points where the parts route can fail on a full disk. The first is the one-byte write in `TakeFrame` that makes the file grow to the end of the new frame. The second is storing the header or the frame header in `AllocatePending`. The third is writing the message header, control information or text once the frame is pending. This last one is quite likely, because the one-byte write can succeed by leaving a hole, and the disk only runs out when real data goes into that hole.

Today the third case ends in `AbandonPending`, which passes the frame to `FreeChainAdd`. In the second case `m->pending` is still false, so `AbandonPending` returns at once and the frame is in neither chain until a repair. In both cases `FailedChange` has already run, and it makes the release keep the change mark whenever something was written. The next writer therefore has to rebuild the base because of a message that never came into being.

Take a base with `end_of_data` at 1000, no suitable free frame, and a create with a `total_len` of 5000, a first piece of 2000 bytes and no control information. `needed` is 238 + 5000 = 5238, so the frame starts at 1000 and ends at 1000 + 28 + 5238 = 6266. If the text write then fails, the present code leaves `end_of_data` at 6266 with a free frame of 5238 bytes, and the mark stays set. With the new code the file is truncated to 1000, `end_of_data` is 1000 again, no free frame is added, and the call still returns -1 with `FENRIX_ENODISK`.

I considered keeping the free frame and merely clearing the mark. That would be consistent on disk, but the free frame may be mostly a hole on a disk that has no room, so the next message that reuses it can fail in the same way. Cutting the file back is what the image route already does, and it restores the state from before the call. It also needs no new field in `SqMsg`.

The question is how to tell a newly added frame from a reused one. Comparing the frame's end with `end_of_data` is not enough, because a free frame can also be the last one in the file. The image route compares the frame's offset with `end_of_data` as it was before the frame was taken. A reused frame lies below that value, so equality means the frame is new. I capture `old_end` once in `SqMsgWrite`, after exclusive access is taken, and use it for both routes.

The growing write needs some care. `TakeFrame` returns false both when that write fails and when unlinking a free frame fails halfway, and its caller cannot distinguish the two. Resetting `changes_at_take` in the second case would hide a half-changed free chain. I therefore move the one-byte write into `AllocatePending`, its only user, where the offset is known. `TakeFrame` then only picks the frame and moves `end_of_data`, and its `grow_file` parameter goes away. The byte is still written before the slot names the frame, as it is now.

If that write fails, `DropNewEndFrame` is enough, because no slot names the frame yet. In the example, a refused byte at offset 6265 leaves `end_of_data` at 1000 under the present code too. However, the attempt probably counts as a file change, so the mark would be kept for nothing. With the new code the count is reset and the mark can be cleared.

Once the writer slot names the frame, the order matters. The existing comment says that a frame of type 3 that no slot names is a replaced message. If I cleared `new_frame` and the truncation then failed, a repair could take the abandoned frame for a message. So a small helper for pending frames clears the slot only after the cut has succeeded. If the cut fails, it puts `end_of_data` back, and `AbandonPending` falls through to the free chain exactly as today.

That requires `DropNewEndFrame` to report whether it worked, so it returns a bool. At the same time I make a failing `fstat` count as failure. Today it skips the truncation and still resets the change count, which would be wrong for a pending frame that is still in the file. For the image route the only consequence is that the mark stays in that very unlikely case, which is the cautious result.

`AbandonPending` still checks that the frame reads back as `kFrameRewriting`. That matters when the first write contains the whole text of a message too large for one image: `CommitPending` then runs in the same call and may fail after `Publish` has already turned the frame into a message. Other frames may link to it by then, so it must not be cut off. In that case the frame is left alone and the change mark stays, as now.

The sequence at the end of `SqMsgWrite` has to change too. `FailedChange` currently runs before `AbandonPending`, so it would decide to keep the mark before the cut had reset the count. I abandon the frame first, then call `FailedChange`, then restore a replaced message. For a frame that goes to the free chain the outcome is the same, since writes have happened either way. `RestoreReplaced` stays after `FailedChange`, because its own writes should not count as a failed change, and the image route already relies on that. The error code is saved before any of this and set again afterwards.

Clearing the mark also depends on the release writing the header from memory, with the old `end_of_data` and the cleared slot. `StoreHeader` builds the header from memory, so this probably holds, but it should be confirmed, including while an area lock is held. If the process dies between the truncation and that header write, the header on disk still has the change mark and a slot naming an offset past the end of the file. The repair probably copes with that, and I would check it with the write-fault hook.

A test should create a base with one message, note the size of the data file, turn on `SetDiskFull` and start a larger message in parts. It should expect -1 with error 4, the old file size, an empty free chain and no change mark, and then a successful write once the disk has room again. A second case should start from a killed message large enough to be reused, and check that its frame is back on the free chain after a failure. A third should do the same over an existing number with `OPEN_CREATE` and check that the old message is still readable.

@@ -147,10 +147,9 @@
 }
 
 // Takes a frame of at least `needed` bytes out of the free chain, or a new
-// one at the end of the data file (grown by one byte at its new end unless
-// the caller writes the whole frame). The frame is in no chain afterwards.
-bool TakeFrame(AreaHandle* area, uint32_t needed, bool grow_file, uint32_t* frame,
-               uint32_t* frame_length) {
+// one at the end of the data file; writing there, which makes the file
+// grow, is left to the caller. The frame is in no chain afterwards.
+bool TakeFrame(AreaHandle* area, uint32_t needed, uint32_t* frame, uint32_t* frame_length) {
     SqArea* sq = State(area);
     uint32_t chosen = 0;
     FrameHeader chosen_fh{};
@@ -174,8 +173,7 @@
         return true;
     }
     const uint64_t end = static_cast<uint64_t>(sq->end_of_data) + kFrameHeaderSize + needed;
-    const uint8_t zero = 0;
-    if (end > 0xFFFFFFFFu || (grow_file && !WriteAt(sq->sqd, end - 1, &zero, 1))) {
+    if (end > 0xFFFFFFFFu) {
         SetError(FENRIX_ENODISK);
         return false;
     }
@@ -271,17 +269,34 @@
 }
 
 // Gives back a frame that TakeFrame added at the end of the data file and
-// whose first write failed (a full disk): the file is cut back to where it
-// ended, so that nothing of the message remains and the base needs no
-// repair (exclusive access held).
-void DropNewEndFrame(AreaHandle* area, uint32_t old_end) {
+// whose message could not be written (a full disk): the file is cut back to
+// where it ended, so that nothing of the message remains and the base needs
+// no repair (exclusive access held, and nothing else changed under it).
+// False when the file could not be cut.
+bool DropNewEndFrame(AreaHandle* area, uint32_t old_end) {
     SqArea* sq = State(area);
     sq->end_of_data = old_end;
     struct stat st;
-    if (fstat(sq->sqd, &st) == 0 && st.st_size > static_cast<off_t>(old_end) &&
-        FxTruncate(sq->sqd, static_cast<off_t>(old_end)) != 0)
-        return;  // the bytes past the end stay: the next repair cuts them
+    if (fstat(sq->sqd, &st) != 0 || (st.st_size > static_cast<off_t>(old_end) &&
+                                     FxTruncate(sq->sqd, static_cast<off_t>(old_end)) != 0))
+        return false;  // the bytes past the end stay: the next repair cuts them
     sq->changes_at_take = FileChangesSoFar();
+    return true;
+}
+
+// The same for the frame of a message written in parts, which its writer
+// slot names. The slot lets go of the frame only once it is cut off: a
+// frame of type 3 left in the file without a slot would pass for a replaced
+// message. When the cut fails, frame and slot stay as they were.
+bool DropPendingEndFrame(AreaHandle* area, SqMsg* m, uint32_t old_end) {
+    SqArea* sq = State(area);
+    const uint32_t end = sq->end_of_data;
+    if (!DropNewEndFrame(area, old_end)) {
+        sq->end_of_data = end;
+        return false;
+    }
+    if (m->slot >= 0) sq->slots[m->slot].new_frame = 0;
+    return true;
 }
 
 // A created message that is not whole after its first write gets a frame
@@ -291,7 +306,16 @@
 bool AllocatePending(AreaHandle* area, SqMsg* m, uint32_t ctrl_len, uint32_t needed) {
     SqArea* sq = State(area);
     uint32_t frame = 0, frame_length = 0;
-    if (!TakeFrame(area, needed, true, &frame, &frame_length)) return false;
+    const uint32_t old_end = sq->end_of_data;
+    if (!TakeFrame(area, needed, &frame, &frame_length)) return false;
+    // The file grows to the end of a new frame before anything names it.
+    const bool at_end = frame == old_end;
+    const uint8_t zero = 0;
+    if (at_end && !WriteAt(sq->sqd, static_cast<uint64_t>(sq->end_of_data) - 1, &zero, 1)) {
+        DropNewEndFrame(area, old_end);
+        SetError(FENRIX_ENODISK);
+        return false;
+    }
     FrameHeader fh{};
     fh.id = kFrameId;
     fh.frame_length = frame_length;
@@ -301,7 +325,10 @@
     // The slot names the frame on disk before the frame says it is being
     // written: a frame of type 3 that no slot names is a replaced message.
     if (m->slot >= 0) sq->slots[m->slot].new_frame = frame;
-    if (!StoreHeader(area, true) || !WriteFrame(area, frame, fh)) return false;
+    if (!StoreHeader(area, true) || !WriteFrame(area, frame, fh)) {
+        if (at_end) DropPendingEndFrame(area, m, old_end);
+        return false;
+    }
     m->write_frame = frame;
     m->fh = fh;
     m->pending = true;
@@ -320,15 +347,19 @@
     return Publish(area, m, m->write_frame, m->fh, nullptr, IndexHash(h));
 }
 
-// Gives the pending frame of a message whose writing failed back to the
-// free chain (exclusive access held).
-void AbandonPending(AreaHandle* area, SqMsg* m) {
+// Takes back the pending frame of a message whose first write failed
+// (exclusive access held): one that was added at old_end is cut off the
+// data file again, any other goes back to the free chain. A frame that is
+// a message already is left to the next repair.
+void AbandonPending(AreaHandle* area, SqMsg* m, uint32_t old_end) {
     if (!m->pending) return;
     SqArea* sq = State(area);
     FrameHeader fh;
-    if (ReadFrame(area, m->write_frame, &fh) && fh.type == kFrameRewriting &&
-        FreeChainAdd(area, m->write_frame, fh) && m->slot >= 0)
-        sq->slots[m->slot].new_frame = 0;
+    if (ReadFrame(area, m->write_frame, &fh) && fh.type == kFrameRewriting) {
+        const bool dropped = m->write_frame == old_end && DropPendingEndFrame(area, m, old_end);
+        if (!dropped && FreeChainAdd(area, m->write_frame, fh) && m->slot >= 0)
+            sq->slots[m->slot].new_frame = 0;
+    }
     m->pending = false;
     m->write_frame = 0;
     m->text_written = 0;
@@ -452,6 +483,7 @@
     if (exclusive && !TakeExclusive(area)) return -1;
     bool ok = true;
     bool body_done = false;
+    const uint32_t old_end = State(area)->end_of_data;  // where a frame added now starts
     if (first) {
         const uint64_t total = static_cast<int32_t>(total_len) < 0 ? 0 : total_len;
         const uint64_t needed = FENRIX_HEADER_SIZE + static_cast<uint64_t>(clen) + total;
@@ -473,9 +505,7 @@
                     ok = false;
                 } else {
                     FrameHeader fh{};
-                    const uint32_t old_end = State(area)->end_of_data;
-                    ok = TakeFrame(area, static_cast<uint32_t>(needed), false, &frame,
-                                   &frame_length);
+                    ok = TakeFrame(area, static_cast<uint32_t>(needed), &frame, &frame_length);
                     fh.frame_length = frame_length;
                     fh.message_length = static_cast<uint32_t>(needed);
                     fh.control_length = clen;
@@ -506,12 +536,17 @@
             ok = StoreIndex(area, m, *header, first);
         }
     }
-    if (!ok && exclusive) FailedChange(area);
-    if (!ok && first && m->mode == OPEN_CREATE) {
-        int16_t err = LastError();
-        AbandonPending(area, m);
-        m->written = false;
-        if (m->replacing) RestoreReplaced(area, m);
+    if (!ok) {
+        const int16_t err = LastError();
+        const bool created = first && m->mode == OPEN_CREATE;
+        // A new frame that is cut off again counts as no change, so this
+        // comes before the failure is judged.
+        if (created) AbandonPending(area, m, old_end);
+        if (exclusive) FailedChange(area);
+        if (created) {
+            m->written = false;
+            if (m->replacing) RestoreReplaced(area, m);
+        }
         SetError(err);
     }
     if (exclusive) {
